When a damaged shape list is pasted into a library and refused, the damaged-symbol tests treat any framework exception as a refusal and throw away the library the paste was aimed at. A paste that failed for an unrelated reason, or that altered the library before failing, would still look correct. The tests should also paste each damaged list into a library that already holds a symbol. A refusal must be an archive exception that leaves the library as it was and still able to take a sound paste. An accepted paste must come after the existing symbol.

For a pasted case, `OpenDamagedSymbols` makes an empty library, calls `ReadSymbolShapeList` on it, catches `CException`, deletes the exception and returns null. The library is a local `unique_ptr`, so it is destroyed on that same return. No caller can look at the target of a refused paste, and no caller can learn why the paste was refused.

That is weaker than the contract of `ReadSymbolShapeList`. Its header says that a damaged block raises the archive exception and changes nothing, and that everything is read and checked before the library changes. The test file's opening comment says that a refused input "leaves nothing", but on the paste path the code reduces every failure to a null pointer.

The pasted pattern that the library could not read back shows the gap. With the present lines, the archive exception for a pattern of 2 bits a pixel gives null, and a `CMemoryException` would give exactly the same null. A null entry returned without any exception, which the contract reserves for a list with no shape left, also gives null. With the new lines, the archive exception gives its own `m_cause`, another framework exception gives -2, and no exception gives -1. The check `EXPECT_GE(cause, 0)` therefore accepts only the first of these.

`ArchiveCause` in `ArchiveTesting.h` already makes this distinction and deletes the exception it catches, so I use it instead of writing a second pair of catch clauses. I put the paste into a small helper, `PasteSymbol`, which takes the library by reference, reports the cause and hands a new entry to the library. `OpenDamagedSymbols` then calls this helper and ignores the cause. It still returns a library for an accepted paste and null for a refused one, so its existing callers get what they get today. I include `ArchiveTesting.h` directly, because the file now calls it by name.

I considered adding the expected cause to each row of the table. The header names `badClass` for the unsupported pattern, but the list that fails after some shapes have been read could stop for more than one archive reason, and I would be guessing which one. Requiring some archive exception is what the contract promises for every damaged block. It also does not tie the test to which check happens to fire first.

An empty library is a poor witness for "unchanged", because it has no symbol to lose and no current entry to disturb. The new test therefore starts with a 20 by 10 rectangle named "Own", built with the plain resolution and scale index, and takes `LibraryBytes` before the paste. After a refusal it expects `m_pCurrentEntry` to be that same entry and the library's bytes to equal the earlier ones. Those bytes include the entry array and the item list, so an item left behind by a half-read paste would show up as a difference. I compare them inside `EXPECT_TRUE`, because printing two byte vectors on failure would help nobody.

A refusal should also leave the library usable. After one, the test writes "Own" out with `WriteSymbolShapeList` and pastes that block into the same library. A sound list must make an entry, and the entry must keep the name "Own", since the reader supplies a name only when the symbol has none. The temporary `CGlobalBlock` lives until the end of the full expression, so its handle stays valid throughout the `PasteSymbol` call.

The accepted and refused cases then meet in the same state. For the gradient-filled list, the present lines give a library holding only the pasted symbol. In the new test the library holds two symbols, with "Own" at index 0 and the pasted entry at index 1. For a refused list the second symbol is the sound copy instead. Either way the count must be 2, the extents must agree with the vertices, and the library must save and reopen equal. This also covers a pasted symbol's fill items being saved beside a symbol that was there first.

The new test skips the rows that are library files. Reading a file into a library that already has contents is a different operation from pasting, and I do not want to assume here how `ReadLibraryBytes` treats those contents. The test does not paint either, so it has no need of GDI+. I extend the opening comment and annotate `opens`, so that a reader of the table learns what a false value promises for a paste.

@@ -4,9 +4,12 @@
 // saved, and a radial gradient over a symbol 32,767 units tall whose circle, handed to the system
 // whole, ended the program when the symbol was drawn. Each is refused and leaves nothing, or its
 // symbol's extents are those of its vertices, it draws as the library window shows it, and the
-// library saves and opens again equal.
+// library saves and opens again equal. Pasted into a library that has a symbol already, a refused
+// list raises the archive exception and leaves that library as it was, ready for a sound paste; an
+// accepted one comes after the symbol that was there.
 #include "platform/mfc/GdiplusSession.h"
 #include "platform/mfc/testing/TestWinApp.h"
+#include "platform/testing/ArchiveTesting.h"
 #include "platform/testing/CountedNew.h"
 #include "platform/testing/GdiObjectCount.h"
 #include "platform/testing/TestData.h"
@@ -26,7 +29,7 @@
     const char* file;
     bool pasted;  // else a library file
     const char* damage;
-    bool opens;
+    bool opens;  // else refused: a paste by the archive exception, its library left as it was
 };
 
 const DamagedSymbols kDamagedSymbols[] = {
@@ -40,21 +43,23 @@
      true},
 };
 
+// Pastes the shape-list block into library: the symbol made, which the library then owns, or null
+// when there is none. cause is that of the archive exception raised, -1 when nothing was raised
+// and -2 for any other exception of the framework.
+CSymLibEntry* PasteSymbol(CSymbolLibraryDoc& library, HGLOBAL block, int& cause) {
+    CSymLibEntry* entry = nullptr;
+    cause = ArchiveCause([&] { entry = ReadSymbolShapeList(library, block); });
+    if (entry != nullptr) library.AddEntry(entry);
+    return entry;
+}
+
 // The library c's bytes make (a new library holding the pasted symbol, or the file read), or
 // null when they are refused.
 std::unique_ptr<CSymbolLibraryDoc> OpenDamagedSymbols(const DamagedSymbols& c, const Bytes& bytes) {
     auto library = std::make_unique<CSymbolLibraryDoc>();
     if (!c.pasted) return ReadLibraryBytes(*library, bytes) ? std::move(library) : nullptr;
-    const CGlobalBlock block = GlobalBlock(bytes);
-    CSymLibEntry* entry = nullptr;
-    try {
-        entry = ReadSymbolShapeList(*library, block.Get());
-    } catch (CException* e) {
-        e->Delete();
-    }
-    if (entry == nullptr) return nullptr;
-    library->AddEntry(entry);
-    return library;
+    int cause = 0;
+    return PasteSymbol(*library, GlobalBlock(bytes).Get(), cause) != nullptr ? std::move(library) : nullptr;
 }
 
 TEST(DamagedSymbols, EachIsRefusedOrItsExtentsAreItsVerticesAndTheLibrarySavesAndReopens) {
@@ -82,4 +87,37 @@
     }
 }
 
+TEST(DamagedSymbols, APasteIntoALibraryWithASymbolKeepsThatSymbolAndALibraryThatTakesPastes) {
+    TestWinApp app;
+    for (const DamagedSymbols& c : kDamagedSymbols) {
+        if (!c.pasted) continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
+        const Bytes bytes = ReadTestData("symbols", c.file);
+        ASSERT_FALSE(bytes.empty());
+        CSymbolLibraryDoc library;
+        auto* own = new CSymLibEntry(MakeSymbolRect(0, 0, 20, 10, "Own"), CSymLibEntry::kPlainResolution,
+                                     CSymLibEntry::kPlainScaleIndex);
+        library.AddEntry(own);
+        const Bytes before = LibraryBytes(library);
+
+        int cause = 0;
+        CSymLibEntry* pasted = PasteSymbol(library, GlobalBlock(bytes).Get(), cause);
+        ASSERT_EQ(pasted != nullptr, c.opens);
+        if (pasted == nullptr) {
+            EXPECT_GE(cause, 0);
+            EXPECT_EQ(library.m_pCurrentEntry, own);
+            EXPECT_TRUE(LibraryBytes(library) == before);
+            // The library still takes a sound list: its own symbol's.
+            pasted = PasteSymbol(library, WriteSymbolShapeList(library, *own, true).Get(), cause);
+            ASSERT_NE(pasted, nullptr);
+            EXPECT_STREQ(pasted->GetName().GetString(), "Own");
+        }
+        ASSERT_EQ(library.GetCount(), 2);
+        EXPECT_EQ(library.GetEntry(0), own);
+        EXPECT_EQ(library.GetEntry(1), pasted);
+        EXPECT_EQ(ExtentsOffTheirVertices(library), "");
+        EXPECT_EQ(LibraryRoundTripDifferences(library), "");
+    }
+}
+
 }  // namespace
